When one of the Windows-1256 conversion tests fails, its message is hard to use. Bytes are given in decimal although the code page tables are written in hex. A refused conversion does not say which character was refused or where. A mismatch in the UTF-8 check over bytes 1 to 255 does not name the byte. Please make these failures name bytes in hex and characters in U+ notation, and say what the conversion actually returned, so that a wrong mapping can be identified from the test log alone. All existing checks must stay as strict as they are.

The conversion tests here check the right things, but several of them say very little when they fail. A code page fault is nearly always about one byte and one character, so a useful message has to name both. At present the reader often gets only one of them, and in a notation that differs from the one in the tables.

The first weakness is the byte number. `EveryByteRoundTrips` streams `"byte " << b` with `b` as an `int`, the table test uses `SCOPED_TRACE(b)`, and the Persian letter test uses `SCOPED_TRACE(int(c.byte))`. All three print decimal. The cases themselves are written in hex, for example `{0xC2, u'\u0622'}`, so somebody who reads 194 in a log has to convert it before finding the row.

The second weakness is the refused conversion. `ASSERT_TRUE(back.ok())` and `ASSERT_TRUE(r.ok())` report only that `ok()` is false. However, `Windows1256Result` carries a `failure` with a `codePoint` and a `position`, which is exactly the information needed. The opposite case has the same problem: if `ASSERT_FALSE(r.ok())` fails because a character was converted after all, the message does not show which bytes came out.

The third weakness is the UTF-8 check. It collects bytes 1 to 255 in `everyByte` and compares two long strings once. If one character were encoded wrongly, both strings would be printed whole, and finding the differing byte would mean counting through multi-byte sequences.

I want a few small helpers in the anonymous namespace. `ByteName` gives `0xC2` style names, `ByteNames` joins them for a whole string, `UnitNames` names the units of a UTF-16 text, and `Describe` puts a `Windows1256Result` into words. `CodePointName` already produces the U+ form and is already called in this test code, so I build on it instead of formatting code points a second time.

An alternative is to compare the names themselves, so that `EXPECT_EQ` prints them without any extra message. I reject that because the check would then depend on `CodePointName` being right, and a fault there could hide a wrong conversion. The comparisons stay on the real strings, and the names appear only in the text streamed after them. Another alternative is a `PrintTo` overload for `Windows1256Result`, but most of these checks compare its members and not the whole struct, so GoogleTest would never call the overload for them.

Byte 0xC2 in the Persian letter test shows the difference. Suppose the converter returned U+0623 for it instead of U+0622. Under the present lines the trace says 194, and the two UTF-16 strings are printed in whatever form GoogleTest chooses, probably escapes or numbers depending on its version. Under the new lines the trace says `byte 0xC2`, and the message adds `became U+0623, expected U+0622`. Both values can then be searched for directly in the case list.

The text `u"ab\u4E00c"` shows the other direction. The conversion returns a failure with code point U+4E00 at position 2, because the index counts UTF-16 units from zero. `Describe` turns that into `failed on U+4E00 at position 2`. If the conversion wrongly succeeded, the present `ASSERT_FALSE` would say only that `ok()` was true. The new trace would give the input as `U+0061 U+0062 U+4E00 U+0063`, followed by `converted to` and the bytes produced.

`UnitNames` deliberately works on UTF-16 units and not on code points. `position` is an index into the UTF-16 text, so a list with one name per unit lets the reader count to the reported place. An emoji therefore appears as its two surrogates, while `Describe` still gives the full code point from `failure`. Decoding pairs in the helper would also add logic to the test that could itself go wrong, particularly for a lone surrogate.

There are two details to get right in the byte helpers. `char` may be signed, so `ByteName` converts through `unsigned char` before it takes the two hex digits; otherwise a byte such as 0xED could index outside the digit string. An empty result also needs words of its own, since a message that simply stops after `converted to` looks truncated. `ByteNames` therefore says `no bytes`, and `UnitNames` says `no characters`.

In the UTF-8 test I keep the comparison of the whole `everyByte` string, because it also shows that the characters convert correctly next to each other. Inside the loop that fills the string, I add the same comparison for each byte alone, with its name in the message. If a single mapping is wrong, the loop names the byte. If only the whole string fails, the reader learns that the fault lies in converting longer text. The loop still starts at 1, so the comment about the zero byte remains true.

In the test for characters without a byte, the existing `SCOPED_TRACE(c.name)` stays, because the case name is the quickest label. A second trace adds the input and the outcome. The check for empty output also lists any bytes that were left over, since `Describe` speaks only of the failure when there is one. The checks on `codePoint` and `position` need little more than the expected character in U+ form, which I stream after the first of them.

Messages like these are normally built into a log only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the helpers. It should pin the leading zero in `0x07`, a high byte such as `0xED`, both empty cases, a text of two characters, a successful conversion and a refused one. Its inputs use only behaviour that the header promises or the other tests check: Persian yeh becomes 0xED, and U+4E00 is refused.

No expected value and no comparison is relaxed, and the `ASSERT_` and `EXPECT_` choices stay as they are, so each test stops or continues exactly where it does now. The traces are built on every pass, even when nothing fails, but that means a few short strings for at most 256 iterations. The change stays within the tests, and the conversion functions keep their signatures and results.

@@ -14,16 +14,69 @@
 namespace glyfora {
 namespace {
 
+// "0xED" style name of a byte, for messages, as the tables below write it.
+std::string ByteName(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+std::string ByteNames(const std::string& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    std::string names;
+    for (const char byte : bytes) {
+        if (!names.empty())
+            names += ' ';
+        names += ByteName(byte);
+    }
+    return names;
+}
+
+// Names each UTF-16 unit, so a surrogate pair gives two names and a failure's position can be
+// counted off in the list.
+std::string UnitNames(const std::u16string& text) {
+    if (text.empty())
+        return "no characters";
+    std::string names;
+    for (const char16_t unit : text) {
+        if (!names.empty())
+            names += ' ';
+        names += CodePointName(unit);
+    }
+    return names;
+}
+
+// What a conversion to bytes came to, in words.
+std::string Describe(const Windows1256Result& r) {
+    if (r.ok())
+        return "converted to " + ByteNames(r.bytes);
+    return "failed on " + CodePointName(r.failure->codePoint) + " at position " +
+           std::to_string(r.failure->position);
+}
+
+// The other tests use these names only in their messages, so a mistake in them would not show there.
+TEST(Windows1256, FailureMessagesNameBytesAndCharacters) {
+    EXPECT_EQ(ByteName('\x07'), "0x07");
+    EXPECT_EQ(ByteName('\xED'), "0xED");
+    EXPECT_EQ(ByteNames(""), "no bytes");
+    EXPECT_EQ(UnitNames(u""), "no characters");
+    EXPECT_EQ(UnitNames(u"\u0647\u4E00"), "U+0647 U+4E00");
+    EXPECT_EQ(Describe(Utf16ToWindows1256(u"a\u06CC")), "converted to 0x61 0xED");
+    EXPECT_EQ(Describe(Utf16ToWindows1256(u"ab\u4E00c")), "failed on U+4E00 at position 2");
+}
+
 TEST(Windows1256, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
+        SCOPED_TRACE("byte " + ByteName(byte));
         const std::u16string u = Windows1256ToUtf16(byte);
-        ASSERT_EQ(u.size(), 1u) << "byte " << b;
+        ASSERT_EQ(u.size(), 1u) << "became " << UnitNames(u);
         const Windows1256Result back = Utf16ToWindows1256(u);
-        ASSERT_TRUE(back.ok()) << "byte " << b;
+        ASSERT_TRUE(back.ok()) << UnitNames(u) << " " << Describe(back);
         // Built by count, the expected string holds one character even for byte 0, where a C
         // string would be empty.
-        EXPECT_EQ(back.bytes, std::string(1, byte)) << "byte " << b;
+        EXPECT_EQ(back.bytes, std::string(1, byte)) << UnitNames(u) << " " << Describe(back);
     }
 }
 
@@ -52,9 +105,12 @@
 
     };
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        SCOPED_TRACE("byte " + ByteName(byte));
         const char16_t expected = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
-        EXPECT_EQ(Windows1256ToUtf16(static_cast<char>(b)), std::u16string(1, expected));
+        const std::u16string u = Windows1256ToUtf16(byte);
+        EXPECT_EQ(u, std::u16string(1, expected))
+            << "became " << UnitNames(u) << ", expected " << CodePointName(expected);
     }
 }
 
@@ -74,8 +130,11 @@
         {0xC2, u'\u0622'}, // alef with madda
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.byte));
-        EXPECT_EQ(Windows1256ToUtf16(static_cast<char>(c.byte)), std::u16string(1, c.unicode));
+        const char byte = static_cast<char>(c.byte);
+        SCOPED_TRACE("byte " + ByteName(byte));
+        const std::u16string u = Windows1256ToUtf16(byte);
+        EXPECT_EQ(u, std::u16string(1, c.unicode))
+            << "became " << UnitNames(u) << ", expected " << CodePointName(c.unicode);
     }
 }
 
@@ -83,8 +142,8 @@
 // gives U+064A, so this character does not survive a round trip.
 TEST(Windows1256, PersianYehBecomesArabicYeh) {
     const Windows1256Result r = Utf16ToWindows1256(u"\u06CC");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.bytes, "\xED");
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r.bytes, "\xED") << Describe(r);
 }
 
 TEST(Windows1256, CharactersWithoutAByteAreReported) {
@@ -102,12 +161,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Windows1256Result r = Utf16ToWindows1256(c.text);
+        SCOPED_TRACE(UnitNames(c.text) + " " + Describe(r));
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.failure->codePoint, c.codePoint);
+        EXPECT_EQ(r.failure->codePoint, c.codePoint) << "expected " << CodePointName(c.codePoint);
         EXPECT_EQ(r.failure->position, c.position);
         // A failure leaves no partial output: the "ab" before the CJK character could be converted
         // but is not returned.
-        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_TRUE(r.bytes.empty()) << "left " << ByteNames(r.bytes);
     }
     EXPECT_EQ(CodePointName(U'\u4E00'), "U+4E00");
 }
@@ -125,8 +185,15 @@
     EXPECT_EQ(Windows1256ToUtf8("Sample \xE4\xE3\xE6\xE4\xE5"), "Sample نمونه");
     std::string everyByte;
     // Starts at 1; the zero byte has its own check below.
-    for (int b = 1; b < 256; ++b)
-        everyByte.push_back(static_cast<char>(b));
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        everyByte.push_back(byte);
+        // Each byte alone too, so a wrong character is reported with its byte and not only
+        // somewhere in the long string.
+        const std::string single(1, byte);
+        EXPECT_EQ(Windows1256ToUtf8(single), Windows1256ToQString(single).toUtf8().toStdString())
+            << "byte " << ByteName(byte);
+    }
     EXPECT_EQ(Windows1256ToUtf8(everyByte), Windows1256ToQString(everyByte).toUtf8().toStdString());
     // The explicit length keeps the leading zero byte, at which a view made from a plain C string
     // would end with length 0.
